When a check in these bitmap loader and decoder tests fails, the message often says too little. The two system versions are told apart by a bare 5 or 4, result codes print as negative decimals, a wrong colour shows one byte at a time, and a failed picture load gives no cause. Make the failure output of these checks readable without a debugger: the version and loading path, hexadecimal result codes, the bitmap's layout next to its first pixel, and how much data was involved. What the tests accept today must stay accepted.

These tests run the same expectations over two loading paths and then drive the picture decoder directly. The expectations themselves are sound, but most of them carry no message. When one fails, the reader gets the two compared values and has to work out the situation from the source. Since the tests exist to tell one path from the other, the output should say which path is at fault and what it produced.

The first weak spot is the trace in the version loop. `SCOPED_TRACE(major)` adds just the number, so a failure in the second round is marked with 4. The pretended version is really 4.21, and what matters is that it selects the system picture decoder rather than the shell's loader. I put the minor number into a local `minor`, so the trace and `UseVersion` share one value, and the trace then reads "system version 4.21, the system picture decoder". The first round reads "system version 5.2, the shell's loader".

The second spot is the load of the good picture. `ASSERT_NE(bitmap, nullptr)` currently reports a null handle and nothing else, although a missing file, an unreadable file and a refused picture call for different fixes. The platform keeps a per-thread last error, and the fixture can read the file from the Linux side, so the message can give both the error number and the file's size in bytes. A size of 0 points at the file rather than at the loader.

The last error helps only if it is not left over from earlier work. I therefore call `SetLastError(ERROR_SUCCESS)` directly before the load. A loader that fails without setting an error then shows 0, which is also honest information, because it does not blame an unrelated earlier call. Whether each path sets an error for every kind of failure still has to be checked, so the message reports the number without interpreting it, and no check depends on it.

The third spot is the colour. Three separate comparisons look at `first[0]`, `first[1]` and `first[2]`, and each reports its own byte. Suppose a loader returned a 16-bit RGB565 bitmap for the colour 0xFF2040C0. The first pixel would be the word 0x2218, and the next pixel would repeat it, so memory would start with 18 22 18. Today that gives three failures about single bytes, and nothing in them mentions the pixel depth, which is the real cause.

With the new text, each of those failures also says "first pixel 18 22 18 in a bitmap of 5x3, 16 bits per pixel, 12 bytes per row". The depth explains the mismatch at once. The 12 is the ten bytes of five 16-bit pixels padded to a multiple of four. I build the text once, before the three checks, and append it to each of them. A scoped trace would be shorter to write, but it would stay active until the end of the loop body and would also label later failures that have nothing to do with this pixel.

The pixel pointer needs a check of its own. The code goes straight from `ds.dsBm.bmBits` to reading the first byte, so a null pointer would crash the test program instead of failing one test. I add `ASSERT_NE(first, nullptr)` with the layout as its message, placed before the pixel text is built, because building that text also reads the bytes. It cannot reject a run that passes today, since such a run already reads through the same pointer.

The fourth spot is the pair of short inputs for the decoder, half the picture and no bytes at all. The null check prints the bare length, but the following check on `size.cx` does not say which length it belongs to. A trace at the top of the loop body covers both and gives the length along with the full size. For a picture of 80 bytes it would read "40 of 80 bytes" and then "0 of 80 bytes". The separate `<< length` becomes redundant and goes into the trace.

The last spot is `DecompressImageIndirect`. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints its value as a signed decimal. If the oversized picture were answered with `E_INVALIDARG` instead of `E_FAIL`, the values shown would be -2147024809 and -2147467259, and someone has to convert them before they mean anything. The new message reads "DecompressImageIndirect(&info) answered 0x80070057 instead of 0x80004005", which matches the way the constants are defined.

I write this as a predicate formatter, `SameHresult`, used through `EXPECT_PRED_FORMAT2`. Appending a hexadecimal string to `EXPECT_EQ` would require storing each result in a variable first and would still leave the decimals in the output. Comparing two strings would make the text the thing under test. The formatter compares the two `HRESULT` values with `==`, so the condition is exactly the present one, and it formats the codes only on a mismatch.

For the two calls that have a callback, the result code alone leaves open whether the decoder read the data at all. The callback already advances `source.at`, so a small lambda, `readSoFar`, can report how many of the available bytes were handed out. Zero bytes suggests that the record was rejected early, while a full read suggests a problem in decoding. Because the source is rewound before the second call, the number there belongs to that call alone. The call without a callback reads nothing from the source, so it gets just the hexadecimal codes.

The new text helpers stay in the anonymous namespace of the test, and `<cstdio>` is included for `std::snprintf`. A passing run should behave as before apart from the cleared last error and the pointer check. No further test is needed for the messages. What is worth confirming by hand is their wording: temporarily expecting a wrong colour and a wrong result code should show the layout, the path and both hexadecimal codes.

@@ -2,6 +2,7 @@
 // the file read whole and handed to the system picture decoder before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 #include "platform/testing/PngFile.h"
 
 namespace {
+
+// Compares two result codes for EXPECT_PRED_FORMAT2. A mismatch shows both in hexadecimal, the form
+// in which the E_ constants are defined; EXPECT_EQ would print them as negative decimals.
+::testing::AssertionResult SameHresult(const char* gotText, const char* /*wantText*/, HRESULT got,
+                                       HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char codes[48];
+    std::snprintf(codes, sizeof codes, "0x%08X instead of 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << gotText << " answered " << codes;
+}
+
+// The layout of a bitmap for failure messages, such as "5x3, 24 bits per pixel, 16 bytes per row".
+// A loader that chose another depth shows up here before its pixel bytes make sense.
+std::string LayoutText(const BITMAP& bitmap) {
+    return std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight) + ", " +
+           std::to_string(bitmap.bmBitsPixel) + " bits per pixel, " +
+           std::to_string(bitmap.bmWidthBytes) + " bytes per row";
+}
+
+// Three bytes in memory order: "C0 40 20" is blue C0, green 40 and red 20 in a 24-bit bitmap.
+std::string PixelText(const BYTE* pixel) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
 
 // Runs the loader under a pretended system version. The version and the cached system information
 // are shared by the whole process, so TearDown restores both before the next test.
@@ -39,16 +66,22 @@
     Put("Icons/notes.png", "not a picture");
     ASSERT_TRUE(platform::testing::WritePngFile(L("Icons/pic.png"), 5, 3, pixels.data(), false));
     for (DWORD major : {5u, 4u}) {
-        SCOPED_TRACE(major);
         // The pretended versions are 5.2 and 4.21, one on each side of the check that selects the
         // loading path.
-        UseVersion(major, major == 5 ? 2 : 21);
+        const DWORD minor = major == 5 ? 2u : 21u;
+        SCOPED_TRACE(::testing::Message() << "system version " << major << "." << minor
+                                          << (major == 5 ? ", the shell's loader"
+                                                         : ", the system picture decoder"));
+        UseVersion(major, minor);
         ASSERT_EQ(IsWindowsMobile5OrLater(), major == 5 ? TRUE : FALSE);
         // Starting from -1 shows that the call itself wrote the size, including the 0 expected
         // after a failed load.
         SIZE size{-1, -1};
+        // Cleared first, so that the message below cannot show an error from before this load.
+        SetLastError(ERROR_SUCCESS);
         HBITMAP bitmap = LoadImageFileAsBitmap(u"\\Icons\\pic.png", &size);
-        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap, nullptr) << "last error " << GetLastError() << ", picture file of "
+                                   << Get("Icons/pic.png").size() << " bytes";
         EXPECT_EQ(size.cx, 5);
         EXPECT_EQ(size.cy, 3);
         DIBSECTION ds{};
@@ -58,9 +91,13 @@
         // The picture has a single colour, so the first pixel in memory is the same whether the
         // rows run top-down or bottom-up.
         const BYTE* first = static_cast<const BYTE*>(ds.dsBm.bmBits);
-        EXPECT_EQ(first[0], 0xC0);   // blue, green, red of the picture's colour
-        EXPECT_EQ(first[1], 0x40);
-        EXPECT_EQ(first[2], 0x20);
+        ASSERT_NE(first, nullptr) << "no pixels in a bitmap of " << LayoutText(ds.dsBm);
+        // Each check below looks at one byte; the message shows the whole pixel and the layout.
+        const std::string seen =
+            "first pixel " + PixelText(first) + " in a bitmap of " + LayoutText(ds.dsBm);
+        EXPECT_EQ(first[0], 0xC0) << seen;   // blue, green, red of the picture's colour
+        EXPECT_EQ(first[1], 0x40) << seen;
+        EXPECT_EQ(first[2], 0x20) << seen;
         DeleteObject(bitmap);
         EXPECT_NE(LoadImageFileAsBitmap(u"\\Icons\\pic.png", nullptr), nullptr);   // the size is optional
         size = SIZE{-1, -1};
@@ -84,8 +121,10 @@
     DeleteObject(bitmap);
     // Cut short, empty or not a picture: no bitmap, an empty size.
     for (DWORD length : {static_cast<DWORD>(png.size() / 2), DWORD{0}}) {
+        // Names the input for both checks, the bitmap's and the size's.
+        SCOPED_TRACE(::testing::Message() << length << " of " << png.size() << " bytes");
         size = SIZE{-1, -1};
-        EXPECT_EQ(DecodeImageWithImgdecmp(data, length, &size, 100, -1, nullptr), nullptr) << length;
+        EXPECT_EQ(DecodeImageWithImgdecmp(data, length, &size, 100, -1, nullptr), nullptr);
         EXPECT_EQ(size.cx, 0);
     }
     // The bytes open with a GIF signature but hold no picture behind it. This call also passes no
@@ -118,18 +157,25 @@
         s->at += n;
         return static_cast<DWORD>(n);
     };
-    EXPECT_EQ(DecompressImageIndirect(&info), E_FAIL);   // 12 pixels wide
+    // How far the decoder came through the data: tells a record refused at once from a picture
+    // that was read and then not decoded.
+    const auto readSoFar = [&source] {
+        return "the callback handed out " + std::to_string(source.at) + " of " +
+               std::to_string(source.bytes->size()) + " bytes";
+    };
+    // 12 pixels wide
+    EXPECT_PRED_FORMAT2(SameHresult, DecompressImageIndirect(&info), E_FAIL) << readSoFar();
     EXPECT_EQ(out, nullptr);
     // The refused attempt may already have consumed bytes, so the source is rewound before the
     // next one.
     source.at = 0;
     // The limit is inclusive: a maximum width of 12 admits the picture that is 12 pixels wide.
     info.iMaxWidth = 12;
-    EXPECT_EQ(DecompressImageIndirect(&info), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, DecompressImageIndirect(&info), S_OK) << readSoFar();
     ASSERT_NE(out, nullptr);
     DeleteObject(out);
     info.pfnGetData = nullptr;
-    EXPECT_EQ(DecompressImageIndirect(&info), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, DecompressImageIndirect(&info), E_INVALIDARG);
 }
 
 }  // namespace
